The slider's tests never set its marks or its export span, so either could vanish from the picture or land at the wrong place unnoticed. Cover a mark, a span with both points set, and the return to the plain picture once both are cleared.

The slider draws marks as small ticks and the export span as a band between its in and out points, but the tests do not exercise either. The last picture checks here look at single pixels of the thumb and of the channel beside it. If the slider stopped drawing marks, those checks would still pass, because no mark is ever set.

I compare whole columns of two grabs instead of checking colours. The header promises a tick, a band and bars, but it names no colours, so an expected colour would be a guess. A fixture helper next to At takes an earlier picture and returns the columns that differ from it now. That is enough to tell where something is drawn, and a change of tint does not break the test.

The place follows from the thumb. On this 90-pixel slider, the 15-pixel thumb covers columns 37 to 51 at position 50. A mark at 50 should therefore change columns within that stretch only. This rests on the slider centring marks where it centres the thumb, which its CentreOf member suggests but which I infer. The slider stays at position 0 during the test, so the thumb stands at the left end and does not hide the tick, which is drawn under it. For a span from 30 to 70, the changed columns should start left of 37, end at 52 or beyond, and have no gap. The gap check matters because two bars without a band would otherwise pass.

Clearing needs its own check. The marks are emptied before the span is set, and the span is then cleared with two empty points. After that the helper should return an empty list, so a leftover tick or bar shows up as a column number in the failure. If marks were not drawn at all, the helper would return an empty list after SetMarks({50}), and the test would stop at its first assertion. A span with only one point set stays outside this test.

@@ -36,6 +36,15 @@
     return notes;
   }
   QPoint At(int x) const { return {x, 3}; }
+  // Columns of the slider's picture that differ from an earlier one.
+  std::vector<int> ChangedSince(const QImage& before) const {
+    const QImage now = m_slider->grab().toImage();
+    std::vector<int> columns;
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.copy(x, 0, 1, now.height()) != before.copy(x, 0, 1, before.height())) columns.push_back(x);
+    }
+    return columns;
+  }
 
   QWidget m_parent;
   CTkSlider* m_slider = nullptr;
@@ -156,5 +165,22 @@
   EXPECT_EQ(QColor(picture.pixel(kThumbX + 16, 3)), QColor(250, 255, 0)) << "the channel's middle row beside it";
 }
 
+// Marks and the export span show where the thumb would stand; at position 50 it covers the columns 37 to 51.
+TEST_F(CTkSliderTest, DrawsItsMarksAndItsSpanWhereTheThumbWouldStand) {
+  const QImage plain = m_slider->grab().toImage();
+  m_slider->SetMarks({50});
+  const std::vector<int> tick = ChangedSince(plain);
+  ASSERT_FALSE(tick.empty());
+  EXPECT_TRUE(tick.front() >= 37 && tick.back() <= 51) << tick.front() << " to " << tick.back();
+  m_slider->SetMarks({});
+  m_slider->SetSpan(30, 70);
+  const std::vector<int> band = ChangedSince(plain);
+  ASSERT_FALSE(band.empty());
+  EXPECT_TRUE(band.front() < 37 && band.back() > 51) << band.front() << " to " << band.back();
+  EXPECT_EQ(static_cast<int>(band.size()), band.back() - band.front() + 1) << "no gap between the points";
+  m_slider->SetSpan(std::nullopt, std::nullopt);
+  EXPECT_EQ(ChangedSince(plain), std::vector<int>{}) << "cleared";
+}
+
 }  // namespace
 }  // namespace vx
